When a kernel body makes a bad memory access, the fault text gives the address and the access size, but not what the address belongs to. An overrun of an allocation, a write to read-only registered memory, use of another device's memory and use of a host pointer all read alike. Make the text of illegal-address and misaligned-access faults also say what the address lies in, at what offset, and how far the access runs past the end if it does. Existing wording should stay as the start of the text, and error codes must not change.

Every checked access goes through `with_range`, which asks `translate` for a host pointer and throws `cudaErrorIllegalAddress` when it gets null. The text then holds the direction, the address, the length and the device, and nothing else. `misaligned` is similar: it gives the word size and the address. Both are correct, but they leave the person debugging a kernel body with a bare hexadecimal number.

The cause is that `translate` answers with a pointer or null, so the reason for a refusal is lost. By its contract, null can mean that the range leaves its allocation, that the memory belongs to another device, that a write goes to a read-only registration, or that no table knows the address at all. These mistakes call for different fixes in the body. The address space can already tell them apart, because `find_allocation` and `find_mapped` return the block that contains an address, with its size, device and kind or flags.

Take an allocation of 4096 bytes at 0xd00000010000 on device 0 and an 8-byte read at 0xd00000010ffc. Today the text is "read of 0xd00000010ffc+8 is not device memory of device 0", which is puzzling, because the first four bytes are device memory of device 0. With the new lines the same text continues with ": offset 4092 of allocation (4096 bytes, device 0), runs 4 bytes past its end". That points straight at a wrong length or index.

For a 4-byte word access at 0xd00000010002 in the same allocation, the present text is "4-byte access at 0xd00000010002 is not aligned". The new text adds ": offset 2 of allocation (4096 bytes, device 0)". If the block is a module symbol, its name appears instead of the word allocation, since the context already holds the symbol table. That table may not cover a symbol that belongs to another device, so in that case the text says only "symbol" and lets the device number explain the rest.

The main trap is locking. An `Access` holds the address space's lock shared for as long as it lives, and the two find functions probably take the same lock themselves, because the class is documented as thread-safe. Locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, and in practice it can deadlock when a writer is waiting in between. Describing the address while `access` is still alive would therefore be wrong. I put the access object in an inner block that runs `fn` and returns on success, so that it is gone before the failure path starts.

Success keeps its guarantee: `fn` still runs while the access object is alive, so memory cannot be freed under a copy. On failure the lock is released before the text is built, so another thread may change the tables in that gap. The text may then describe a slightly later state, for example no live memory where a registration has just ended. I accept that, because the refusal itself is already decided by `translate`, and the description cannot turn it into a success or change its error number. A comment at the helper records this.

One alternative is to have `translate` return a reason. That would be exact, but it changes the interface of the address space and burdens the successful path with something only a fault needs. Another is to let the bodies explain their own faults. Some of the bodies in the program do probe with `accessible` and then trap with their own message, but that covers only the accesses the author thought about. The context sees every checked access, so the description belongs here, and it costs nothing until something goes wrong.

The overrun needs careful arithmetic. Adding the offset and a huge `n` can wrap around in 64 bits, so I subtract the offset from the size first and compare `n` with what is left. The offset is below the size because the find functions return only a block that contains the address. An access that fits gets no overrun remark, which is the usual case for a wrong device or a read-only registration. There the device number or the word "read-only" in the parentheses is the clue.

Two cases remain when no block contains the address. If it is outside the range that `in_device_windows` accepts, the text says that it is not a device address; a host pointer or a zero address passed by mistake ends up here. Otherwise it says that no live allocation or registration is there, which fits memory that has been freed, or an access that starts beyond the end of its block. I do not guess at a neighbouring block, because a wrong guess would mislead more than it helps.

`misaligned` gets the same description. It throws before any translation of that word, so no access object for that word exists at that point. It does now consult the address space, and a body that made a misaligned access from inside a `for_each_word` callback would do so with the outer access still held. A well-formed nested word access there already takes the lock a second time in `with_range`, so that pattern is unsafe today and I do not design for it.

The present wording stays as the beginning of each text, so a reader or a check that looks for it still finds it, though a comparison with the complete text would notice the addition. Tests should pin down the overrun by its offset and excess, a write to a read-only registration, an access to another device's allocation, a named symbol, a host address, and a misaligned word. Each should also check that the error number is still 700 or 716. It is also worth allocating and freeing on the host right after a caught fault, to show that no lock is left held.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked memory access of a kernel body and the signal that interrupts its sleeps.
  * Reads, writes, fills and the header's word operations go through with_range, which turns a
- * device address into a host pointer or throws DeviceFault. The context owns its arguments but
+ * device address into a host pointer or throws DeviceFault. The text of an address fault also says
+ * which allocation, symbol or registration the address lies in. The context owns its arguments but
  * holds the definition, memory, symbols and stop signal by reference, so those must outlive it.
  */
 #include "simhost/gpu/kernel_context.h"
@@ -13,6 +14,7 @@
 using zolva::gpu::cudaErrorAssert;
 using zolva::gpu::cudaErrorIllegalAddress;
 using zolva::gpu::cudaErrorMisalignedAddress;
+using zolva::gpu::cudaHostRegisterReadOnly;
 
 void StopSignal::raise() {
   {
@@ -35,6 +37,50 @@
   // true, a raised signal false. Spurious wake-ups do not end the sleep.
   return !cv_.wait_for(lock, d, [&] { return raised_.load(std::memory_order_acquire); });
 }
+
+namespace {
+
+// "symbol <name>" for the symbol whose bytes contain addr. Just "symbol" when the table has none
+// there, as for a symbol of another device.
+std::string symbol_label(const SymbolTable& symbols, std::uint64_t addr) {
+  for (const auto& [name, s] : symbols) {
+    if (addr >= s.addr && addr - s.addr < s.size) return fmt::format("symbol {}", name);
+  }
+  return "symbol";
+}
+
+// How far n bytes from offset run past the end of a block of `size` bytes; empty when they fit.
+// The offset is below size, so the subtraction cannot wrap, while offset + n could.
+std::string overrun(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+  const std::uint64_t left = size - offset;
+  if (n <= left) return {};
+  return fmt::format(", runs {} bytes past its end", n - left);
+}
+
+// Says what [addr, addr + n) starts in, for the text of a fault. The lookups lock the address
+// space themselves, so the caller must not hold an Access. Another thread may have changed the
+// memory since the access was refused; the text then describes the later state.
+std::string describe_place(const AddressSpace& memory, const SymbolTable& symbols,
+                           std::uint64_t addr, std::uint64_t n) {
+  if (auto a = memory.find_allocation(addr)) {
+    const std::uint64_t offset = addr - a->addr;
+    const std::string what =
+        a->kind == AllocKind::kSymbol ? symbol_label(symbols, addr) : "allocation";
+    return fmt::format("offset {} of {} ({} bytes, device {}){}", offset, what, a->size, a->device,
+                       overrun(offset, n, a->size));
+  }
+  if (auto r = memory.find_mapped(addr)) {
+    const std::uint64_t offset = addr - r->addr;
+    return fmt::format("offset {} of registered host memory ({} bytes, device {}{}){}", offset,
+                       r->size, r->device,
+                       (r->flags & cudaHostRegisterReadOnly) ? ", read-only" : "",
+                       overrun(offset, n, r->size));
+  }
+  if (!in_device_windows(addr)) return "not a device address";
+  return "no live allocation or registration there";
+}
+
+}  // namespace
 
 KernelContext::KernelContext(const KernelDef& def, int device, zolva::gpu::dim3 grid,
                              zolva::gpu::dim3 block, std::size_t dynamic_shared,
@@ -68,16 +114,19 @@
   // An empty range succeeds without translation, so its address is not checked and fn does not
   // run.
   if (n == 0) return;
-  // Stays in scope until fn returns, so the translated pointer is used within the lifetime of the
-  // access object.
-  AddressSpace::Access access = memory_.access();
-  void* p = access.translate(device_, addr, n, write);
-  if (!p) {
-    throw DeviceFault(cudaErrorIllegalAddress,
-                      fmt::format("{} {:#x}+{} is not device memory of device {}",
-                                  write ? "write to" : "read of", addr, n, device_));
+  {
+    // Stays in scope until fn returns, so the translated pointer is used within the lifetime of
+    // the access object. It must end before describe_place, which locks the address space again.
+    AddressSpace::Access access = memory_.access();
+    if (void* p = access.translate(device_, addr, n, write)) {
+      fn(p);
+      return;
+    }
   }
-  fn(p);
+  throw DeviceFault(cudaErrorIllegalAddress,
+                    fmt::format("{} {:#x}+{} is not device memory of device {}: {}",
+                                write ? "write to" : "read of", addr, n, device_,
+                                describe_place(memory_, symbols_, addr, n)));
 }
 
 void KernelContext::read(std::uint64_t addr, void* dst, std::size_t n) const {
@@ -104,7 +153,8 @@
 
 void KernelContext::misaligned(std::uint64_t addr, std::size_t n) const {
   throw DeviceFault(cudaErrorMisalignedAddress,
-                    fmt::format("{}-byte access at {:#x} is not aligned", n, addr));
+                    fmt::format("{}-byte access at {:#x} is not aligned: {}", n, addr,
+                                describe_place(memory_, symbols_, addr, n)));
 }
 
 }  // namespace simhost::gpu
